The percent-encoding tests compare chosen inputs with expected outputs, so a byte that no row contains is not checked. The header, however, states exactly which characters each of the three encoders keeps, and says that the rest become upper-case escapes. An encoder could start to keep or escape one more byte without any test failing, and URLs would change silently. Please have the tests hold each encoder to its documented set over all 256 byte values, with failures that identify the byte. Also confirm that a query value of "." or ".." stays unescaped. Keep the existing cases.

The tests for the three encoders are table-driven. Each one loops over `cases`, calls its encoder on `c.input` and compares the result with `c.expected`. That suits realistic values, and the file comment lists what the rows are meant to cover. The limit is that a table only answers for the bytes somebody thought to type into it, and no row says anything about a byte it does not contain.

The contract in `PercentEncoding.h` is wider than that. It gives a closed set for each encoder: the ASCII letters and digits plus a named list of punctuation stay, and bytes outside the set become "%XX" with upper-case digits. A regression against such a contract is typically a single byte moving from one side to the other, for example a query encoder that begins to escape `*`. A table notices this only if one of its rows for that encoder holds that byte, so I want a check whose coverage does not depend on the choice of rows.

There are only 256 byte values, so I can simply try them all for each encoder. Adding more rows to the tables would be the smaller change in style, but it would take long strings that are hard to review, and a failure in one of them would leave the reader to find the odd character. A loop that encodes one byte at a time gives a separate failure per byte. The tables stay as they are, because they still show whole values, which a loop over single bytes does not.

The loop is the same for all three encoders, and only the kept punctuation differs. I therefore write it once as `expectKeepsOnly`, which takes the punctuation and a pointer to the encoder. All three functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. Each call then reads like the matching sentence of the header, which makes it easy to compare the two by eye.

The expected escape must not come from the code under test. `escapeOf` builds it from the high and low four bits of the byte and a string of upper-case digits, so it also pins the letter case of the hexadecimal output. It takes an `unsigned char`, because `char` may be signed, and a negative value would give a wrong index for bytes from 0x80 upwards.

The one trap is the dot. For a path or a single segment, the header says that a value made only of dots has its dots escaped, although the dot is in the kept set. If the loop passed each byte alone, "." would give "%2E" from those two encoders and the check would wrongly fail. I put the byte between two letters, so the dot is tested as "a.b", which is not a dot segment. The slash works too: "a/b" is two ordinary segments for `percentEncodedPath`, and it stays as it is.

Take the ampersand as an example. The input is "a&b", and the new check expects "a&b" from `percentEncodedPath` but "a%26b" from `percentEncodedQueryComponent` and `percentEncodedPathSegment`. For the byte 0xFF all three must give "a%FFb", since the header speaks of bytes and says that encoding never fails, so a byte that is not valid UTF-8 gets no special treatment. The zero byte is included as well. The input is a `std::string` built from three characters, so its length does not depend on a terminator, and the expected output is "a%00b".

Because the loop avoids dot-only values, it leaves one question about the query encoder open. The header gives the dot rule for paths and segments and does not give it for query items, where the dot is simply in the kept set. If someone moved the dot handling into code shared by all three, "a.b" would still pass while ".." would turn into "%2E%2E". Two direct checks, that "." gives "." and ".." gives "..", settle that difference between the encoders.

When a check fails, the raw byte may be unprintable, so the message gives its escape, such as "byte %07", next to the two strings that the test framework prints. The file now uses `std::string` and `std::string_view` directly in its own helpers, so I include both standard headers here and do not rely on the encoder header for them. The comment at the top describes only tables, so it also has to mention the run over all byte values and the dot-only query values. Nothing in the encoders has to change, because every expectation follows from what their header already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks the three encoders with tables of inputs and expected outputs, and prints each failing
  * case with its input. The cases cover kept and escaped punctuation, UTF-8 bytes, control bytes,
- * empty input and dot-only segments, both in paths and as single segments.
+ * empty input and dot-only segments, both in paths and as single segments. Each encoder is also
+ * given all 256 byte values and held to the set of characters its header documents; a failure
+ * there names the byte. Dot-only query values are checked to stay as they are.
  */
 #include "Platform/PercentEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillbrae {
 namespace {
@@ -15,6 +20,33 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// Kept by all three encoders, which differ only in the punctuation they keep.
+constexpr std::string_view lettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The expected "%XX" of a byte, worked out here and not taken from the code under test.
+std::string escapeOf(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Encodes each of the 256 byte values and expects the letters, the digits and the given
+// punctuation to stay and every other byte to be escaped. The byte stands between two letters,
+// because a dot on its own would be a dot segment.
+void expectKeepsOnly(std::string_view punctuation, std::string (*encode)(std::string_view))
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<char>(value);
+        const bool kept = lettersAndDigits.find(byte) != std::string_view::npos
+            || punctuation.find(byte) != std::string_view::npos;
+        const std::string escape = escapeOf(static_cast<unsigned char>(value));
+        const std::string input = {'a', byte, 'b'};
+        const std::string expected = kept ? input : "a" + escape + "b";
+        EXPECT_EQ(encode(input), expected) << "byte " << escape;
+    }
+}
 
 TEST(PercentEncoding, PathKeepsSlashesAndThePathCharacters)
 {
@@ -32,6 +64,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentEncodedPath(c.input), c.expected) << c.input;
+}
+
+TEST(PercentEncoding, PathKeepsExactlyTheDocumentedBytes)
+{
+    expectKeepsOnly("!$&'()*+,-./:=@_~", percentEncodedPath);
 }
 
 TEST(PercentEncoding, PathEscapesDotSegmentsSoAValueCannotClimb)
@@ -63,6 +100,14 @@
         EXPECT_EQ(percentEncodedQueryComponent(c.input), c.expected) << c.input;
 }
 
+TEST(PercentEncoding, QueryComponentKeepsExactlyTheDocumentedBytes)
+{
+    expectKeepsOnly("!$'()*,-./:?@_~", percentEncodedQueryComponent);
+    // A query item has no dot segments, so dots stay even when the value holds nothing else.
+    EXPECT_EQ(percentEncodedQueryComponent("."), ".");
+    EXPECT_EQ(percentEncodedQueryComponent(".."), "..");
+}
+
 TEST(PercentEncoding, PathSegmentKeepsOnlyTheUnreservedCharacters)
 {
     // '/' and ':' are escaped so that a prefixed identifier stays one segment. "...x" is not made
@@ -83,5 +128,10 @@
         EXPECT_EQ(percentEncodedPathSegment(c.input), c.expected) << c.input;
 }
 
+TEST(PercentEncoding, PathSegmentKeepsExactlyTheDocumentedBytes)
+{
+    expectKeepsOnly("-._~", percentEncodedPathSegment);
+}
+
 } // namespace
 } // namespace quillbrae
